The save folder is marked as set up before the music has been copied into it. If a first start is killed during the copying, or a music copy fails, later starts treat the folder as finished and the missing music stays missing. An unfinished set-up should be repeated at the next start, and saved games and the extras file already in the folder must survive that.

setUpSaveFolder writes the twelve slots, then DIRCHECK.DAT, then OMAKE.DAT, and only after that starts copying the files in kSetupMusicFiles. DIRCHECK.DAT is the file checkSaveFolder looks for, and finding it makes the folder count as ready. The marker therefore exists before the longest and most fragile part of the work has begun. If the process is killed during the copies, or copyVirtualFile returns 0 and the loop breaks, the next start probably skips the set-up altogether. The game streams its music from kSaveFolder, so tracks that were not copied are simply absent from then on.

The marker has to come last, after the loop has finished without a failure. On a failed copy I return straight after the message box, so the marker write is not reached. The progress window still closes on that path, because progress is a unique_ptr that is destroyed on return. The failure stays non-fatal: the function reports nothing to its caller, so the present rule that startAborted becomes 0 probably holds as before, but I should check that in the caller. Writing the marker after the loop regardless of the outcome would cover a killed process, but it would still make a failed copy permanent.

Moving the marker alone would be dangerous. After a failed copy the player can go on to play and save, and the repeated set-up would then run the slot loop again. writeSaveFile replaces whatever is at the name, so those saves would become empty slots, and OMAKE.DAT would be overwritten from game.extras. createSaveFolderFile in file_ops.h creates a file only when nothing has its name yet, which is exactly the rule needed here. I prefer it to checking saveFolderFileAttributes first, because unreadable attributes would look the same as a missing file. Its result can be ignored, just as writeSaveFile reports none. The music copies keep failIfExists at 0, so a truncated track from an interrupted run is replaced.

Take a first start where the copy of BGM005.WAV fails, after which the player saves into Save01.dat. Today DIRCHECK.DAT is already there, so the next start finds a finished folder and BGM005.WAV and the files after it are never copied. With the new order there is no marker, so the set-up runs again, Save01.dat keeps the player's data, and all thirteen files are copied before the marker appears. On an empty folder a successful run leaves the same set of files as now.

A test should make one copy fail and check that the message appears and DIRCHECK.DAT is absent. It should then change a slot and OMAKE.DAT, let the copies succeed on a second start, and check that both files are unchanged and the marker exists. While the cause of a failure persists, the message returns at each start, which I consider right. Folders that already carry a marker from an earlier failed set-up are not repaired by this. A kept OMAKE.DAT also relies on the game loading it after this point, as it probably does on an ordinary start; that still has to be checked.

@@ -65,18 +65,20 @@
     std::strncat(g_pathBuffer, text ? text : "", room);
 }
 
-// The first start: empty slots, the marker, the extras file and the music copies.
+// The first start, and each later one until all the music has been copied: empty slots, the
+// extras file, the music copies and, last of all, the marker.
 void setUpSaveFolder() {
+    // An earlier set-up may have ended without the marker, and the player may have saved since
+    // then. A slot or an extras file that is already there is therefore kept as it is.
     const StoryState emptySlot{};
     char slotName[16];
-    // Writes slots Save01.dat to Save12.dat, each from a value-initialised StoryState.
+    // Creates the missing ones of Save01.dat to Save12.dat, each from a value-initialised
+    // StoryState.
     for (int slot = 1; slot <= 12; ++slot) {
         std::snprintf(slotName, sizeof(slotName), "Save%02d.dat", slot);
-        writeSaveFile(slotName, &emptySlot, sizeof(emptySlot));
+        createSaveFolderFile(slotName, &emptySlot, sizeof(emptySlot));
     }
-    const char marker[2] = {0, 0};
-    writeSaveFile("DIRCHECK.DAT", marker, sizeof(marker));
-    writeSaveFile("OMAKE.DAT", &game.extras, sizeof(game.extras));
+    createSaveFolderFile("OMAKE.DAT", &game.extras, sizeof(game.extras));
 
     std::unique_ptr<platform::PopupWindow> progress =
         platform::popupSystem().open(kSetupWindowTitle, kSetupPictureWidth, kSetupPictureHeight);
@@ -85,14 +87,20 @@
         if (progress) progress->paint(picture.data(), kSetupPictureWidth, kSetupPictureHeight);
         std::string from = buildMediaPath(kMusicFolder, music);
         std::string to = buildMediaPath(kSaveFolder, music);
-        // The first failed copy shows a message and skips the remaining copies. Set-up still
-        // counts as successful afterwards, because startAborted is set to 0.
+        // The first failed copy shows a message and skips the remaining copies and the marker, so
+        // the next start runs the set-up again. This start still goes on, because startAborted is
+        // set to 0.
         if (!copyVirtualFile(from.c_str(), to.c_str(), 0)) {
             platform::windowSystem().messageBox(kSetupCaption, kSetupFailedMessage);
-            break;
+            return;
         }
     }
     progress.reset();
+
+    // checkSaveFolder takes a folder with this file for a finished one, so it is written only
+    // after the last copy.
+    const char marker[2] = {0, 0};
+    writeSaveFile("DIRCHECK.DAT", marker, sizeof(marker));
 }
 }  // namespace
 
